The poem block tests compare only four character records byte for byte. A wrong marker, header, count or later record would show up only if the reader disagreed with the writer. Their offsets are also sums worked out by hand for one quatrain, which makes damage further into the block awkward to write.

The whole block should be checked against the documented layout. Damage to the author, the counts and the last character should be refused, as should a block cut at any byte. The largest poem the format allows should survive a round trip, and one section more should be refused.

The round trip test finds the first character record with a sum, `plain.size() + kPoemBlockHeader + 2 + 9 + 2 + 6 + 4`, and compares the records of four characters with literal bytes. The 9 and the 6 are the UTF-8 lengths of this quatrain's title and author. The other numbers are field widths from the documented layout.

Those literals are good evidence for the records they cover, but they cover 28 bytes of a block that is 187 bytes long for this poem. The version, the two texts, the form, the counts and sixteen of the twenty records are not compared with expected bytes there. If the encoder and the decoder shared a mistake in one of those fields, a round trip through both would still succeed, and files already on disk would be the ones to suffer.

The hand-made sums also limit what the damage cases can reach. `MalformedPoemsAreRejectedAndLeaveThePieceAlone` repeats the sum for `first` and uses `payload + 19` and `payload + 20` for the form and the section count. Reaching the second section's line count or the last character would need a longer sum, with a byte for each count passed on the way. That is easy to get wrong, and an offset that is off by one damages a neighbouring field instead.

So I want the layout written once in the test file, as a function that builds the expected block from a poem and notes where each field starts. The layout is documented in `document/PoemBlock.h`: a twelve-byte marker, a version, a length, two counted texts, the form, then nested counts and records, all little-endian. `LayOut` follows that description and calls nothing of the encoder, so the comparison has two independent sides.

The obvious alternative is a literal dump of all 187 bytes. It would be just as strict for this quatrain, but nobody could read it, and it would give no offsets for the damage cases. Asking `EncodePoemBlock` for the expected bytes would be shorter still, but then the encoder would be compared with itself. Building the bytes from the documented layout serves both the comparison and the damage.

The four literal records must stay. Once the whole block equals the bytes from `LayOut`, these literals confirm that `LayOut` itself has the fields of a record in the right order and notes the right offsets. Take 霜 as an example. The present line looks for it at `first + 5 * 7 + 1 + 4 * 7`, which is `first + 64`. In the new lines it is `record(9)`, and `layout.records[9]` is 107 from the start of the block: 20 for the header, 23 up to the first record, and the same 64. The seven expected bytes are unchanged.

The whole-block comparison should be an `ASSERT_EQ`. The record checks after it take iterators seven bytes wide from offsets that `LayOut` computed, so on a block of another length they could run past the end. Stopping there is also more helpful, because the first mismatch already tells what went wrong.

Repairing the length field is the second thing written out by hand. The `fixLength` lambda and the end of `WithRawTitle` both spell the same four-byte loop at offset 16, and the short-length case sets two of the bytes directly. A single `FixLength` that counts what follows the header can serve these places and `LayOut` as well. For the short-length case the file has to be resized first, and the stored length then comes out as 3, which is what the expected message names.

With named offsets, the further damage is one line each. I add a damaged marker, an author that is not UTF-8, form 0, one section too few, a wrong line count, a wrong character count, and four faults in the last record. For example, putting 6 at `layout.charCounts[3]` claims six characters for a line that sings five. The existing short line is refused with "4 characters for a line of 5 notes", so I expect the same sentence with 6.

I have to be careful with messages whose wording I only infer. For a wrong number of lines in a section I know that `DecodeSong` promises to say at which byte a field is wrong, so the check asks for the word "byte" and not for an invented sentence. For one section too few I ask only for "for a piece of 2", because the beginning might be worded differently for a single section. `ExpectRefused` still checks that the target piece and its poem are left as they were, which matters most here.

Truncation deserves a sweep, because the short-length case cuts at one place only, three bytes into the payload. The new test cuts the file after each byte of the block except the last. Once the whole header is present, it also repeats the cut with the length corrected. With 30 bytes of the block left, the header takes 20 and the payload has 10, so the title claims 9 bytes and only 8 are there. Every strict prefix of a valid payload ends inside something, so each cut has to be refused. The loop starts at one byte, since with none the file is simply a plain piece. It means a few hundred small decodes, which should be cheap.

At the other end is the size limit. `kMaxPoemPayload` is meant to be exactly what a poem of 16 sections, 4 lines and 13 four-byte characters needs, together with two texts of 1024 bytes, and that comes to 8790 bytes. A limit that is too small would refuse a valid poem, so I build that poem, encode it, compare it with `LayOut`, and read it back. I go through `EncodePoemBlock` and `DecodePoemBlock` directly, with a `Song` whose counts are set by hand, because no composition step is needed for a question about the block. I am assuming that U+20000 counts as a Han character for a note. The allowed length of four bytes only makes sense if such characters do.

The largest poem is also a convenient place to go through the source letters, since the quatrain probably uses only a few. The poem cycles through the seven values of `Source`. It sets the two-class mark wherever the source is the form or usage, and the rhyme mark only at line ends, so it stays a poem that a reading could produce. Adding one more section must then make the encoder return false and leave the output as it was, which `EncodePoemBlock` promises. The block comparison in this test uses `EXPECT_TRUE` with `==`, because a failure message listing thousands of bytes would help nobody.

None of this touches the format or the program. The existing cases keep their inputs and expected texts, and only the way their offsets are found changes. What the tests should pin down afterwards is that the quatrain's block matches its documentation byte for byte, that a damaged or shortened block never reaches the caller's piece, and that the size limit lies exactly where the largest poem ends.

@@ -45,6 +45,72 @@
     std::string error;
     EXPECT_TRUE(EncodePoemBlock(poem, bytes, error)) << error;
     return bytes;
+}
+
+// Sets the length in the header of the block at `block` to what follows the header: four bytes,
+// low byte first, at offset 16. Damage that adds or cuts bytes calls this so that the frame agrees
+// again and the reader gets as far as the fault inside it.
+void FixLength(std::vector<std::uint8_t>& bytes, std::size_t block) {
+    const auto length = static_cast<std::uint32_t>(bytes.size() - block - kPoemBlockHeader);
+    for (int i = 0; i < 4; ++i) {
+        bytes[block + 16 + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
+// A poem's block as document/PoemBlock.h describes it, and where its fields start, counted from
+// the block's first byte. The texts start with their two length bytes.
+struct BlockLayout {
+    std::vector<std::uint8_t> bytes;
+    std::size_t title = 0;
+    std::size_t author = 0;
+    std::size_t form = 0;
+    std::size_t sectionCount = 0;
+    std::vector<std::size_t> lineCounts;  // one per section
+    std::vector<std::size_t> charCounts;  // one per line of the whole poem
+    std::vector<std::size_t> records;     // one per character of the whole poem
+};
+
+// Written from the description and without the encoder, so that the two can be compared.
+BlockLayout LayOut(const SongPoem& poem) {
+    BlockLayout layout;
+    std::vector<std::uint8_t>& out = layout.bytes;
+    // Appends `size` bytes of a number, low byte first, and returns where they start.
+    const auto put = [&out](std::size_t value, int size) {
+        const std::size_t start = out.size();
+        for (int i = 0; i < size; ++i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return start;
+    };
+    const auto putText = [&](const std::string& text, int size) {
+        const std::size_t start = put(text.size(), size);
+        out.insert(out.end(), text.begin(), text.end());
+        return start;
+    };
+    out = {'S', 'V', 'P', 'O', 'E', 'M', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    put(1, 4);  // the version
+    put(0, 4);  // the length, known only at the end
+    layout.title = putText(poem.title, 2);
+    layout.author = putText(poem.author, 2);
+    layout.form = put(static_cast<std::size_t>(poem.form), 1);
+    layout.sectionCount = put(poem.sections.size(), 1);
+    for (const SongPoemSection& section : poem.sections) {
+        layout.lineCounts.push_back(put(section.lines.size(), 1));
+        for (const PoemVerse& verse : section.lines) {
+            layout.charCounts.push_back(put(verse.chars.size(), 1));
+            for (const PoemSyllable& c : verse.chars) {
+                layout.records.push_back(put(c.tone == Tone::Level ? 1u : 2u, 1));
+                put((c.twoClass ? 1u : 0u) | (c.guess ? 2u : 0u) | (c.flagged ? 4u : 0u) |
+                        (c.rhyme ? 8u : 0u),
+                    1);
+                put(static_cast<std::uint8_t>(c.source), 1);
+                putText(c.text, 1);
+            }
+        }
+    }
+    FixLength(out, 0);
+    return layout;
 }
 
 TEST(PoemFile, RoundTripAndThePlainFormatUnchanged) {
@@ -66,21 +132,23 @@
     EXPECT_TRUE(StartsPoemBlock(std::span(bytes).subspan(plain.size())));
     // Characters' records: tone (1 平, 2 仄), marks (1 two classes, 2 a guess,
     // 4 flagged, 8 a rhyme), source letter, length, the character.
-    const std::size_t first = plain.size() + kPoemBlockHeader + 2 + 9 + 2 + 6 + 4;
-    // A record is seven bytes for these characters: four of fields and three of UTF-8. The first
-    // lies 23 bytes into the payload, 2 + 9 + 2 + 6 + 4. Later ones add 7 for a character and 1
-    // for a line's count, so 霜 is at first + 35 + 1 + 28 = first + 64.
-    const auto record = [&](std::size_t at) {
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 7));
-    };
-    EXPECT_EQ(record(first), (std::vector<std::uint8_t>{1, 0, 'o', 3, 0xE5, 0xBA, 0x8A}));  // 床
+    // The whole block is compared first; the literal records then vouch for LayOut itself.
+    const BlockLayout layout = LayOut(poem);
+    ASSERT_EQ(std::vector<std::uint8_t>(
+                  bytes.begin() + static_cast<std::ptrdiff_t>(plain.size()), bytes.end()),
+              layout.bytes);
+    // A record is seven bytes for these characters: four of fields and three of UTF-8.
+    const auto record = [&](std::size_t index) {
+        const auto start =
+            bytes.begin() + static_cast<std::ptrdiff_t>(plain.size() + layout.records[index]);
+        return std::vector<std::uint8_t>(start, start + 7);
+    };
+    EXPECT_EQ(record(0), (std::vector<std::uint8_t>{1, 0, 'o', 3, 0xE5, 0xBA, 0x8A}));  // 床
     // Marks 5 are 1 + 4: the character has two classes and is flagged.
-    EXPECT_EQ(record(first + 7), (std::vector<std::uint8_t>{2, 5, 's', 3, 0xE5, 0x89, 0x8D}));
-    EXPECT_EQ(record(first + 14), (std::vector<std::uint8_t>{1, 2, 's', 3, 0xE6, 0x98, 0x8E}));
-    // 霜, after the first line and the second's length.
-    EXPECT_EQ(record(first + 5 * 7 + 1 + 4 * 7),
-              (std::vector<std::uint8_t>{1, 8, 's', 3, 0xE9, 0x9C, 0x9C}));
+    EXPECT_EQ(record(1), (std::vector<std::uint8_t>{2, 5, 's', 3, 0xE5, 0x89, 0x8D}));
+    EXPECT_EQ(record(2), (std::vector<std::uint8_t>{1, 2, 's', 3, 0xE6, 0x98, 0x8E}));
+    // 霜, the last character of the second line.
+    EXPECT_EQ(record(9), (std::vector<std::uint8_t>{1, 8, 's', 3, 0xE9, 0x9C, 0x9C}));
 
     Song read;
     SongPoem readPoem;
@@ -107,10 +175,10 @@
     const Song song = Piece(poem);
     // The plain size is also the offset of the block, since the block follows the piece directly.
     const std::size_t block = EncodeSong(song).size();
-    const std::size_t payload = block + kPoemBlockHeader;
-    // The first character's record: after title (2 + 9), author (2 + 6), form,
-    // sections, lines and characters.
-    const std::size_t first = payload + 2 + 9 + 2 + 6 + 4;
+    const BlockLayout layout = LayOut(poem);
+    // The first and the last character's records.
+    const std::size_t first = block + layout.records.front();
+    const std::size_t last = block + layout.records.back();
 
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     // The returned edit copies the offset and the value, so it stays valid after this call has
@@ -118,15 +186,6 @@
     const auto set = [](std::size_t at, std::uint8_t value) -> Edit {
         return [=](std::vector<std::uint8_t>& b) { b[at] = value; };
     };
-    // The length is four bytes, low byte first, at offset 16 of the block, and counts only what
-    // follows the header. An edit that adds bytes calls this so that the frame agrees again and
-    // the reader gets as far as the fault inside it.
-    const auto fixLength = [block](std::vector<std::uint8_t>& b) {
-        const auto n = static_cast<std::uint32_t>(b.size() - block - kPoemBlockHeader);
-        for (int i = 0; i < 4; ++i) {
-            b[block + 16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-        }
-    };
     SongPoem shortLine = poem;
     shortLine.sections[1].lines[0].chars.pop_back();
 
@@ -138,8 +197,7 @@
     };
     const std::vector<std::uint8_t> good = Saved(song, poem);
     // Byte 19 of the block is the top byte of the length, so setting it to 1 adds 1 << 24 =
-    // 16777216 and trips the limit. In the payload the form is at 2 + 9 + 2 + 6 = 19 and the
-    // section count right after it, at 20.
+    // 16777216 and trips the limit.
     const Case cases[] = {
         {"unknown version", good, set(block + 12, 2), "version 2 is not known"},
         {"length above the limit", good, set(block + 19, 1), "is above"},
@@ -148,12 +206,26 @@
         {"a byte too many, length fixed", good,
          [&](auto& b) {
              b.push_back(0);
-             fixLength(b);
+             FixLength(b, block);
          },
          "1 unexpected bytes after the last character"},
-        {"title not UTF-8", good, set(payload + 2, 0xFF), "title is not UTF-8"},
-        {"form 9", good, set(payload + 19, 9), "form 9 is outside 1..7"},
-        {"three sections", good, set(payload + 20, 3), "3 sections for a piece of 2"},
+        // Without its marker the block is only bytes that do not belong to the piece.
+        {"damaged marker", good, set(block, 'T'), "unexpected bytes after the last note"},
+        {"title not UTF-8", good, set(block + layout.title + 2, 0xFF), "title is not UTF-8"},
+        {"author not UTF-8", good, set(block + layout.author + 2, 0xFF), "not UTF-8"},
+        {"form 9", good, set(block + layout.form, 9), "form 9 is outside 1..7"},
+        {"form 0", good, set(block + layout.form, 0), "form 0 is outside 1..7"},
+        {"three sections", good, set(block + layout.sectionCount, 3),
+         "3 sections for a piece of 2"},
+        {"one section", good, set(block + layout.sectionCount, 1), "for a piece of 2"},
+        {"three lines in section 2", good, set(block + layout.lineCounts[1], 3), "byte"},
+        {"six characters in the last line", good, set(block + layout.charCounts[3], 6),
+         "6 characters for a line of 5 notes"},
+        // The last record is checked like the first.
+        {"last tone 0", good, set(last, 0), "tone 0 is not 1 or 2"},
+        {"last mark unknown", good, set(last + 1, 0x10), "unknown marks 16"},
+        {"last source unknown", good, set(last + 2, 'x'), "unknown source"},
+        {"last character length 0", good, set(last + 3, 0), "length 0 is outside 1..4"},
         {"tone 3", good, set(first, 3), "tone 3 is not 1 or 2"},
         {"unknown mark", good, set(first + 1, 0x40), "unknown marks 64"},
         {"unknown source", good, set(first + 2, 'x'), "unknown source"},
@@ -194,6 +266,27 @@
     }
 }
 
+// A file that ends anywhere inside its block is refused, and so is one whose length field was made
+// to agree with the cut.
+TEST(PoemFile, ABlockCutAtAnyByteIsRefused) {
+    const SongPoem poem = Quatrain();
+    const Song song = Piece(poem);
+    const Song target = Piece(poem, 9);
+    const std::vector<std::uint8_t> good = Saved(song, poem);
+    const std::size_t block = EncodeSong(song).size();
+    // At least one byte of the block stays: with none, the file is a plain piece.
+    for (std::size_t size = block + 1; size < good.size(); ++size) {
+        std::vector<std::uint8_t> cut(good.begin(),
+                                      good.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string name = std::to_string(size - block) + " bytes of the block";
+        ExpectRefused(cut, target, "byte", name);
+        if (size >= block + kPoemBlockHeader) {
+            FixLength(cut, block);
+            ExpectRefused(cut, target, "byte", name + ", length fixed");
+        }
+    }
+}
+
 TEST(PoemFile, StreamsMixPoemsAndPlainPieces) {
     const SongPoem poem = Quatrain();
     const Song a = Piece(poem, 1);
@@ -265,11 +358,7 @@
     bytes[field + 1] = static_cast<std::uint8_t>(title.size() >> 8);
     // The payload is counted afresh from its first byte. With the old length the frame would no
     // longer match, and the reader would refuse the block for that instead of for its title.
-    const auto length = static_cast<std::uint32_t>(bytes.size() - field);
-    for (int i = 0; i < 4; ++i) {
-        bytes[block + 16 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    FixLength(bytes, block);
     return bytes;
 }
 
@@ -358,11 +447,9 @@
     twice.insert(twice.end(), one.begin() + static_cast<std::ptrdiff_t>(block), one.end());
     std::vector<std::uint8_t> shortLength = one;
     // Three bytes hold the title's length and one byte of the title. The file is cut to match, so
-    // the frame itself agrees and the reader fails inside the title. The two upper length bytes
-    // are already zero for a block this small.
-    shortLength[block + 16] = 3;
-    shortLength[block + 17] = 0;
+    // the frame itself agrees and the reader fails inside the title.
     shortLength.resize(block + kPoemBlockHeader + 3);
+    FixLength(shortLength, block);
 
     const auto path = std::filesystem::temp_directory_path() /
                       ("sonvale-poem-blocks-" + std::to_string(::getpid()));
@@ -395,5 +482,51 @@
     std::filesystem::remove(path);
 }
 
+// Every count and both texts at their limits, with four-byte characters, take exactly the payload
+// the format allows; one section more is refused.
+TEST(PoemFile, TheLargestPoemFillsTheBlock) {
+    constexpr Source kSources[] = {Source::Table,     Source::Simplified, Source::Form,
+                                   Source::Usage,     Source::Cantonese,  Source::Mandarin,
+                                   Source::User};
+    SongPoem poem;
+    for (int i = 0; i < 256; ++i) {
+        poem.title += "\xF0\xA0\x80\x80";
+        poem.author += "\xF0\xA0\x80\x81";
+    }
+    Song piece;
+    piece.sectionCount = kMaxSections;
+    std::size_t n = 0;
+    for (int s = 0; s < kMaxSections; ++s) {
+        piece.lineCount[s] = kMaxLines;
+        SongPoemSection& section = poem.sections.emplace_back();
+        for (int l = 0; l < kMaxLines; ++l) {
+            piece.noteCount[s][l] = kMaxNotes;
+            PoemVerse& verse = section.lines.emplace_back();
+            for (int i = 0; i < kMaxNotes; ++i, ++n) {
+                PoemSyllable& c = verse.chars.emplace_back();
+                c.text = "\xF0\xA0\x80\x80";
+                c.tone = n % 2 == 0 ? Tone::Level : Tone::Oblique;
+                c.source = kSources[n % std::size(kSources)];
+                c.twoClass = c.source == Source::Form || c.source == Source::Usage;
+                c.rhyme = i == kMaxNotes - 1 && l % 2 == 1;
+            }
+        }
+    }
+    std::vector<std::uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(EncodePoemBlock(poem, block, error)) << error;
+    EXPECT_EQ(block.size(), kPoemBlockHeader + kMaxPoemPayload);
+    // Not EXPECT_EQ, which would print the blocks.
+    EXPECT_TRUE(block == LayOut(poem).bytes);
+    SongPoem read;
+    ASSERT_TRUE(DecodePoemBlock(block, 0, piece, read, error)) << error;
+    EXPECT_TRUE(read == poem);
+
+    poem.sections.push_back(SongPoemSection(poem.sections.back()));
+    std::vector<std::uint8_t> untouched = {1, 2, 3};
+    EXPECT_FALSE(EncodePoemBlock(poem, untouched, error));
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace sonvale
